The two-user tests check who owns a user's task store and who can reach it, but they say nothing about the history of disposed tasks kept beside it. A history left to root, or reachable by another user, would go unnoticed here. Extend these tests so that the history is held to the same rules: it belongs to its user under a set root and under the default one, it is not created through a link in the home, one user's process cannot open another's, and a history that root creates stays usable by its user, even when no store exists yet.

These tests run with two real accounts and pin down that a store written by root still belongs to its user. The checks in `RootCreatesEachStoreOwnedByItsUser` look at the user's directory, `tasks.db`, its `-wal` and its `-shm`, and stop there. The user's directory can also hold `history.db`, the record of disposed tasks, which is documented to have the store's ownership, modes and checks. Nothing in the places I am touching verifies that promise with two accounts.

The gap matters because of who does the writing. A server that runs as root disposes of a finished task through `removeKeepingFinalRecords`, and the first disposal creates the history. If that file ended up with root as its owner, the user's own process could no longer read or extend it. Suppose `history.db` had owner 0 and mode 0600: the present checks on the three `tasks.db` files would still pass. With the new ownership check, `st_uid` would be 0 where the user's uid is expected, and the test would fail with the path in its message.

I prefer to extend this fixture rather than start a separate one. The history lives in the same directory as the store and is reached through the same user lookup, so the interesting cases are the ones already here: a set root, the default root, a link in the home, and a process that has given up root. Each of the first three needs one or two more statements, the last needs several, and two new tests cover what has no counterpart yet.

The ownership helper first requires `history.db` itself to exist with mode 0600. It then lists the directory and applies the same check to every name that starts with `history.db`. I do it this way because the header does not say which journal mode the history uses. Naming a `-wal` file outright would assume something that still has to be checked, while the prefix covers whichever side files are present and demands none.

To put something into the history I use the existing `KeepFinalRecords`, which takes a user name and a list of records. The records need some care with time. The history drops tasks that ended more than 30 days before the newest one, so a fixed old timestamp could vanish as soon as it is compared with a disposal that ends now. The record helper therefore sets both `created` and `ended` to the current time. Records made during one test then lie seconds apart, far inside the bound.

Reading back needs a helper that works in the forked child too, where gtest's checks cannot be used. It returns the identifiers, or a single entry that begins with "error: " when the history cannot be opened or read. For a history that holds one task, it gives a vector with that one identifier, and a failed open gives a vector with the error text. A comparison with the expected vector therefore fails in both wrong cases, and in the parent the reason is printed as well.

The default-root test walks the four levels from `/.local` to `/.local/state/kel/tasks` and expects 0755 on each, then 0700 on the user's directory. I want the same walk for a history that is created before any store, so I move it into a helper of the fixture that takes the user. The expected modes and paths stay the same, and the explanation about a `.local` left to root moves with them. The test still checks `tasks.db` itself, and then keeps one record and checks the history in the same directory.

The link case needs only one more expectation. With `.local` of the second user pointing elsewhere, `TaskWriter::Open` already has to fail. Keeping a record has to fail as well, because the history would be created below the same home. The existing `ListTree` check on the link's target comes after both attempts, so it now covers anything that either of them might have left behind the link.

For the process that becomes the first user, the parent prepares one record in each history. The child must read exactly `id_a` from its own history, and it gets code 15 otherwise. It must then fail both to open and to open-or-create the other user's history, with code 16 if either succeeds. I test only that these calls fail and not for a particular status code. The comment beside `TaskWriter::Open` justifies an exact code there, but I know of no such statement for the history. The comment above the test that names the codes has to say 10 to 16.

After the child has exited, the parent reads both histories again and expects one identifier in each, `id_a` and `id_b`. This catches a write that reached the other user's history even though the call reported a failure. It also confirms that root can still read both files after the child has opened its own.

The first new test goes through a real disposal instead of the support function. Root creates a task with a small data object, finishes it and calls `removeKeepingFinalRecords`. Removals are committed when the `TaskMgr` goes, so the handle and the manager sit in a block of their own, and the checks come after it. The store must then be empty and the history must belong to the user.

Being readable is not enough for the user's process, so the child also writes. It finds the one disposed task with its data, keeps a second record, `Brackenmoor_later`, and dismisses the first. The parent then expects only `Brackenmoor_later`. If the file were readable but not writable for the user, the child would stop with code 13 and the test would say so. I compare the data as a JSON object with one string member, which avoids any question about how numbers change type when they are stored and parsed.

The second new test covers the order in which the history comes first. The documentation says that the history creates the directory and the file as the store's producers do, so keeping a record for a user without a store has to produce the whole chain of directories. I check the owner and mode of each level, and then let the user's process read the record and create its first task. That second step is what shows that the directories are usable and not merely present. Afterwards `tasks.db` must be the user's with mode 0600, and the store must hold one task.

All of this relies on root, as the fixture already does, and uses only functions that the headers declare. The extra includes are the history header and `<ctime>` for the current time. No existing expectation is weakened: the walk over the default levels keeps its values, the earlier child codes keep their meaning, and the new codes follow after 14.

@@ -1,14 +1,16 @@
-// Two real users: each store belongs to its user, and a process that runs
-// as one user reaches that user's store only.
+// Two real users: each store, with the history beside it, belongs to its
+// user, and a process that runs as one user reaches that user's files only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "taskstore/history.h"
 #include "taskstore/kel_task.h"
 #include "taskstore/store_fs.h"
 #include "taskstore/store_path.h"
@@ -72,6 +74,49 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
 
+  static std::string DefaultStoreDir(const TestUser& user) {
+    return user.home() + "/.local/state/kel/tasks/" + user.name();
+  }
+
+  // Each level made on the way is checked, since a .local left to root would keep the user from
+  // adding anything to it. These levels are 0755; the store's own directory below them is 0700.
+  static void ExpectDefaultStoreDirOwned(const TestUser& user) {
+    for (const char* dir : {"/.local", "/.local/state", "/.local/state/kel", "/.local/state/kel/tasks"}) {
+      ExpectOwned(user.home() + dir, user, 0755);
+    }
+    ExpectOwned(DefaultStoreDir(user), user, 0700);
+  }
+
+  // The history must exist in `dir`; the side files SQLite may have left beside it are checked
+  // where there are any.
+  static void ExpectHistoryOwned(const std::string& dir, const TestUser& user) {
+    ExpectOwned(dir + "/" + kHistoryFileName, user, 0600);
+    for (const std::string& name : torq::test::ListTree(dir)) {
+      if (name.rfind(kHistoryFileName, 0) == 0) ExpectOwned(dir + "/" + name, user, 0600);
+    }
+  }
+
+  // Ends now, because a history drops tasks that ended long before its newest one.
+  static FinishedTaskRecord RecordOf(const std::string& task_id) {
+    FinishedTaskRecord record;
+    record.task_id = task_id;
+    record.created = record.ended = std::time(nullptr);
+    return record;
+  }
+
+  // The identifiers in the user's history, or one "error: ..." entry. Makes no gtest check, so a
+  // forked child can use it too.
+  static std::vector<std::string> HistoryIds(const std::string& user_name) {
+    std::unique_ptr<History> history;
+    std::vector<FinishedTaskRecord> records;
+    torq::Status s = History::Open(user_name, &history);
+    if (s.ok()) s = history->Read(0, 0, &records);
+    if (!s.ok()) return {"error: " + s.ToString()};
+    std::vector<std::string> ids;
+    for (const FinishedTaskRecord& record : records) ids.push_back(record.task_id);
+    return ids;
+  }
+
   // Declared first and so destroyed last, after the accounts whose homes lie in it.
   torq::test::TempDir homes_;
   std::unique_ptr<TestUser> user_a_;
@@ -96,6 +141,9 @@
     // SQLite's side files, open while the writer is, belong to the user too.
     ExpectOwned(dir + "/tasks.db-wal", *user, 0600);
     ExpectOwned(dir + "/tasks.db-shm", *user, 0600);
+    // The history is a second database in the same directory.
+    ASSERT_TRUE(torq::test::KeepFinalRecords(user->name(), {RecordOf(id)}).ok());
+    ExpectHistoryOwned(dir, *user);
   }
 }
 
@@ -106,14 +154,11 @@
   torq::test::ScopedEnv home("HOME", "/root");  // a root server keeps root's $HOME
   const std::string id = CreateTaskFor(*user_a_);
   const std::string home_a = user_a_->home();
-  // Each level made on the way is checked, since a .local left to root would keep the user from
-  // adding anything to it. These levels are 0755; the store's own directory below them is 0700.
-  for (const char* dir : {"/.local", "/.local/state", "/.local/state/kel", "/.local/state/kel/tasks"}) {
-    ExpectOwned(home_a + dir, *user_a_, 0755);
-  }
-  const std::string store_dir = home_a + "/.local/state/kel/tasks/" + user_a_->name();
-  ExpectOwned(store_dir, *user_a_, 0700);
+  ExpectDefaultStoreDirOwned(*user_a_);
+  const std::string store_dir = DefaultStoreDir(*user_a_);
   ExpectOwned(store_dir + "/tasks.db", *user_a_, 0600);
+  ASSERT_TRUE(torq::test::KeepFinalRecords(user_a_->name(), {RecordOf(id)}).ok());
+  ExpectHistoryOwned(store_dir, *user_a_);
   StoreUser store_user;
   ASSERT_TRUE(LookupStoreUser(user_a_->name(), &store_user).ok());
   EXPECT_EQ(StoreRootOf(store_user), home_a + "/.local/state/kel/tasks");
@@ -129,16 +174,20 @@
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (user_b_->home() + "/.local").c_str()), 0);
   std::unique_ptr<TaskWriter> writer;
   EXPECT_FALSE(TaskWriter::Open(user_b_->name(), &writer).ok());
+  // The history would be created below the same home, so it must refuse the link too.
+  EXPECT_FALSE(torq::test::KeepFinalRecords(user_b_->name(), {RecordOf("Brackenmoor_1")}).ok());
   // A refusal alone is not enough: nothing may have been made behind the link before it.
   EXPECT_TRUE(torq::test::ListTree(elsewhere.path()).empty());
 }
 
 // Giving up root is final for a process, so that part runs in a child while the parent keeps root
-// to prepare and inspect both stores. The codes 10 to 14 tell which step failed.
+// to prepare and inspect both stores. The codes 10 to 16 tell which step failed.
 TEST_F(TwoUsersTest, ProcessOfUserAReachesOnlyTheStoreOfA) {
   torq::test::ScopedTaskRoot root;
   const std::string id_a = CreateTaskFor(*user_a_);
   const std::string id_b = CreateTaskFor(*user_b_);
+  ASSERT_TRUE(torq::test::KeepFinalRecords(user_a_->name(), {RecordOf(id_a)}).ok());
+  ASSERT_TRUE(torq::test::KeepFinalRecords(user_b_->name(), {RecordOf(id_b)}).ok());
   const TestUser& a = *user_a_;
   const TestUser& b = *user_b_;
   int code = torq::test::RunInChild([&] {
@@ -155,6 +204,10 @@
     // TaskWriter::Open compares user ids before it creates or opens a store file, which gives this
     // exact code.
     if (TaskWriter::Open(b.name(), &writer).code() != torq::Status::Code::kPermissionDenied) return 14;
+    // The history beside each store follows the same rule.
+    if (HistoryIds(a.name()) != std::vector<std::string>{id_a}) return 15;
+    std::unique_ptr<History> history;
+    if (History::Open(b.name(), &history).ok() || History::OpenOrCreate(b.name(), &history).ok()) return 16;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -162,6 +215,8 @@
   // task.
   EXPECT_EQ(TaskMgr(a.name().c_str()).getAllTaskId().size(), 2u);
   EXPECT_THAT(torq::test::Strings(TaskMgr(b.name().c_str()).getAllTaskId()), ElementsAre(id_b));
+  EXPECT_THAT(HistoryIds(a.name()), ElementsAre(id_a));
+  EXPECT_THAT(HistoryIds(b.name()), ElementsAre(id_b));
 }
 
 // A reader that removed tasks leaves its WAL to the store's next writer:
@@ -202,5 +257,61 @@
   EXPECT_EQ(torq::test::QuerySql(db, "PRAGMA integrity_check"), "ok");
 }
 
+// Root disposes of a user's finished task and so creates the history: the user's own process must
+// still be able to read and change it.
+TEST_F(TwoUsersTest, HistoryLeftByARootDisposalStaysTheUsers) {
+  torq::test::ScopedTaskRoot root;
+  const TestUser& a = *user_a_;
+  Json::Value data;
+  data["label"] = "disposed by root";
+  std::string disposed;
+  std::unique_ptr<TaskWriter> writer;
+  ASSERT_TRUE(TaskWriter::Open(a.name(), &writer).ok());
+  ASSERT_TRUE(writer->CreateTask("Brackenmoor_", data, &disposed).ok());
+  ASSERT_TRUE(writer->Finish(disposed).ok());
+  writer.reset();
+  {
+    // The removal and the history are committed when the manager goes.
+    TaskMgr mgr(a.name().c_str());
+    std::unique_ptr<Task> task(mgr.getTask(disposed.c_str()));
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(task->removeKeepingFinalRecords(), 0);
+  }
+  EXPECT_EQ(TaskMgr(a.name().c_str()).getAllTaskId().size(), 0u);
+  ExpectHistoryOwned(root.path() + "/" + a.name(), a);
+  int code = torq::test::RunInChild([&] {
+    if (!torq::test::BecomeUser(a.uid(), a.gid())) return 10;
+    std::unique_ptr<History> history;
+    std::vector<FinishedTaskRecord> records;
+    if (!History::OpenOrCreate(a.name(), &history).ok() || !history->Read(0, 0, &records).ok()) return 11;
+    if (records.size() != 1 || records[0].task_id != disposed || records[0].data != data) return 12;
+    if (!history->Keep({RecordOf("Brackenmoor_later")}).ok()) return 13;
+    return history->Dismiss({disposed}).ok() ? 0 : 14;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(HistoryIds(a.name()), ElementsAre("Brackenmoor_later"));
+}
+
+// A history may be created before its user has a store. The directories made for it must then serve
+// the user's first task as well.
+TEST_F(TwoUsersTest, HistoryBeforeAnyStoreLeavesDirectoriesTheUserCanUse) {
+  torq::test::ScopedEnv no_root("KEL_TASK_ROOT", nullptr);
+  const TestUser& b = *user_b_;
+  ASSERT_TRUE(torq::test::KeepFinalRecords(b.name(), {RecordOf("Brackenmoor_1")}).ok());
+  ExpectDefaultStoreDirOwned(b);
+  ExpectHistoryOwned(DefaultStoreDir(b), b);
+  int code = torq::test::RunInChild([&] {
+    if (!torq::test::BecomeUser(b.uid(), b.gid())) return 10;
+    if (HistoryIds(b.name()) != std::vector<std::string>{"Brackenmoor_1"}) return 11;
+    std::unique_ptr<TaskWriter> writer;
+    std::string id;
+    if (!TaskWriter::Open(b.name(), &writer).ok() || !writer->CreateTask("Brackenmoor_", &id).ok()) return 12;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ExpectOwned(DefaultStoreDir(b) + "/tasks.db", b, 0600);
+  EXPECT_EQ(TaskMgr(b.name().c_str()).getAllTaskId().size(), 1u);
+}
+
 }  // namespace
 }  // namespace KEL
